Several checks in the top strip tests pass even when the behaviour they describe is broken. The title's width limit is checked only with a short name that never reaches it. The check for exactly one drag makes no further move after the drag has started. The Tab check passes if Tab does nothing. The check that the title of a saved note opens the file popover accepts any popover. Make each of these checks fail when its behaviour breaks, without dropping an existing check or changing the strip itself, so that a regression there is noticed.

The common fault in these four places is that the comment promises more than the assertion proves. The width check compares the title with `int(strip->width() * 0.4) + 1`, which is 289 for the 720 pixel strip, but the title at that point is "note.md". Its seven characters would have to average more than 41 pixels each before they came near that bound. If the strip lost its limit entirely, this line would still pass.

The limit therefore needs a name that cannot fit. I save the note under 80 letters m plus ".md", which is 83 characters. At a modest 7 pixels each that is 581 pixels, about twice the 288 allowed, so an unlimited title breaks the `EXPECT_LE` while a limited one satisfies it. I don't want to rely on a guess about the font, so an `ASSERT_GT` on the title widget's own font metrics first confirms that the name is wider than the share. I also expect the title to be wider than it was for the short name, because a title that kept its old geometry after the save would otherwise pass unnoticed.

I give the long name its own test rather than renaming the note inside the first one. That first test goes on to check buttons and insets, and a changed file would be a distraction there. The short-name check stays, with its comment now saying that it does not exercise the limit. Going through `saveAs` also has the advantage that the title is updated by the ordinary route, the same one the untitled test already uses.

In the drag test the comment says the second move must report exactly one drag, yet the button is released straight after that move. Suppose the strip called `startDrag` on every move past the threshold. The present sequence of 1 pixel, then 30 by 5, then release counts 0 and then 1, and the test passes. With one more move to 60 by 10 under the same press, such a strip counts 2 and fails, while a correct one stays at 1. This matters because a repeated request to move the window, in the middle of a move, is exactly what the single count is meant to exclude. `TopStrip` keeps the press position in an optional, so it most likely clears it once a drag has begun.

The Tab loop has the same weakness. It presses Tab six times and asks only whether the focus is still inside the panel. If Tab did nothing at all, the focus would sit on one row throughout and all six checks would hold, although the comment claims a wrap. I now compare the focus widget before and after every press and collect the widgets reached. Afterwards the row for words must be among them.

I pick that row because the fixture's mode is words, and the menu probably starts on the row of the current mode. Being reached again after leaving it is then the evidence of a full round. With four rows the fourth press returns there, so six presses leave some slack. I don't pin the exact order of the rows or the number of stops, since the Tab check is about staying inside and going round, not about the menu's layout.

For the saved note, `EXPECT_NE(openPopover(), nullptr)` accepts whatever popover happens to be open. A title wrongly wired to the count menu would pass. `TopStrip` offers `filePopover()`, documented beside `openFilePopover()`, which does what a click on the title does, so I compare the open popover with it. The null check comes first and becomes an assertion, because two null pointers would compare equal and hide a click that opened nothing.

Nothing outside the tests has to change, and every expectation already present is kept or made stricter. What still has to be confirmed by running the suite is that the title is placed again by the time events have been processed after a save, which the layout of the strip probably guarantees.

@@ -32,7 +32,8 @@
     EXPECT_EQ(strip->height(), TopStrip::stripHeight);
     EXPECT_EQ(strip->title(), QStringLiteral("note.md"));
     // The title takes at most 40% of the strip: 288 of the window's 720 pixels, with one more
-    // allowed for rounding.
+    // allowed for rounding. A name this short does not put the limit to the test; the next test
+    // does that with a long one.
     EXPECT_LE(strip->titleWidget()->width(), int(strip->width() * 0.4) + 1);
     EXPECT_NEAR(strip->titleWidget()->geometry().center().x(), strip->width() / 2, 1);
     EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("top-strip-left-inset"))->width(), 0);
@@ -66,6 +67,23 @@
     // Lets the layout apply the new inset before the width is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->findChild<QWidget *>(QStringLiteral("top-strip-left-inset"))->width(), 78);
+}
+
+TEST_F(TopStripTest, ALongTitleIsHeldToItsShareOfTheStrip)
+{
+    showStrip();
+    const int shortWidth = strip->titleWidget()->width();
+    const int widest = int(strip->width() * TopStrip::titleWidthShare);
+    const QString name = QString(80, QLatin1Char('m')) + QStringLiteral(".md");
+    // Unless the name is too wide for the share, the limit is not put to the test.
+    ASSERT_GT(strip->titleWidget()->fontMetrics().horizontalAdvance(name), widest);
+
+    nobrel::editor::testing::run(editor->saveAs(host.path(QStringLiteral("notes/") + name)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->title(), name);
+    EXPECT_GT(strip->titleWidget()->width(), shortWidth) << "the title grows with the name";
+    // One more pixel is allowed for rounding.
+    EXPECT_LE(strip->titleWidget()->width(), widest + 1);
 }
 
 TEST_F(TopStripTest, ControlsBrightenTogetherWhileThePointerIsOverTheStrip)
@@ -110,13 +128,15 @@
     // further left than about 216.
     const QPoint empty(60, 14);
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, empty);
-    // One pixel is below the distance that starts a drag; the second move is well past it and must
-    // report exactly one drag.
+    // One pixel is below the distance that starts a drag; the second move is well past it.
     dragTo(strip, empty + QPoint(1, 0));
     EXPECT_EQ(drags, 0) << "a tremble is no drag";
     dragTo(strip, empty + QPoint(30, 5));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, empty + QPoint(30, 5));
     EXPECT_EQ(drags, 1);
+    // The drag is under way, so another move of the same press must not start a second one.
+    dragTo(strip, empty + QPoint(60, 10));
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, empty + QPoint(60, 10));
+    EXPECT_EQ(drags, 1) << "one press starts one drag";
 
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_EQ(zooms, 1);
@@ -147,7 +167,8 @@
     EXPECT_EQ(strip->title(), QStringLiteral("saved.md"));
     QCoreApplication::processEvents();
     click(strip->titleWidget());
-    EXPECT_NE(openPopover(), nullptr);
+    ASSERT_NE(openPopover(), nullptr);
+    EXPECT_EQ(openPopover(), strip->filePopover()) << "it is the file popover, not another one";
 }
 
 TEST_F(TopStripTest, CountPillShowsTheChosenCountAndItsMenuSetsAnother)
@@ -216,13 +237,18 @@
     ASSERT_NE(openPopover(), nullptr);
     ASSERT_TRUE(waitFor([&] { return openPopover()->panel()->isAncestorOf(QApplication::focusWidget()); }))
         << "the popover takes the focus";
-    // Tab stays inside the popover.
+    // Tab moves the focus and stays inside the popover. Six presses are more than the menu's four
+    // rows, so the focus has to come round to the row of the current mode again.
+    QWidget *const startRow = openPopover()->content()->findChild<QWidget *>(QStringLiteral("count-menu-words"));
+    QList<QWidget *> visited;
     for (int i = 0; i < 6; ++i) {
-        // Six presses are more than the menu's four rows, so the focus has to wrap round at least
-        // once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *const previous = QApplication::focusWidget();
+        QTest::keyClick(previous, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), previous) << "Tab moves the focus";
         EXPECT_TRUE(openPopover()->panel()->isAncestorOf(QApplication::focusWidget()));
+        visited.append(QApplication::focusWidget());
     }
+    EXPECT_TRUE(visited.contains(startRow)) << "the focus wraps round";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(openPopover(), nullptr);
     EXPECT_EQ(mode, CountMode::words);
